The hit tests say little about parts of the UI that exist but are switched off. Please cover a cover whose image is disabled or whose node is inactive, a canvas whose raycaster is disabled, a disabled group above the button that is not interactable, and a disabled group on the button that ignores its parents. Also cover a button under an inactive ancestor, and the Disabled state when the group causing it is itself disabled and enabled again. Leftover influence from such parts would make taps vanish or land wrongly, so each case needs a definite expected outcome.

The table of hit cases mostly varies the settings of parts that are present and enabled. For a cover it sets `raycastTarget` to false, and for a nested canvas it leaves the raycaster out altogether. A part that is present but switched off takes a different path through the engine: the component is still found on its node, and whoever finds it has to ask whether it is enabled. That question is easy to forget, and when it is forgotten the component keeps working invisibly.

One case already has this shape. It gives B a group with `SetBlocksRaycasts(false)`, disables the group and expects the click, and its comment says that disabling must make the group count for nothing. It tests that promise for one flag only. A group also carries interactable and ignoreParentGroups, and the documented rule is that a disabled group has no effect, so both flags deserve the same treatment.

The interactable flag is the simple one. A group on the panel with interactable off refuses the tap while it is enabled. Once it is disabled, the tap on B should succeed and `clicks` should be 1. If the check of the enabled state were missing, the tap would be refused because of a component that is switched off.

The ignoreParentGroups flag is more interesting, because there the switched-off group makes the outcome stricter. I put a non-interactable group on the panel, and on B a group that ignores its parents but is disabled. With B's group enabled, the walk up the tree would stop at B and the tap would go through. With it disabled, the walk has to continue to the panel, so the expected refusal is "not interactable (the group on Canvas/Panel)". A walk that skipped the disabled group's interactable flag but still honoured its ignoreParentGroups flag would pass the simple case and fail this one, so I want both.

For covers I add two short cases next to the one that clears `raycastTarget`. In one the blocker's `ui::Image` is disabled, in the other the blocker's node is inactive. A graphic is documented to be hit only when it is active and enabled, so both taps should reach B. These stay separate cases because one switches off a component and the other a node, and the engine keeps those two states apart.

The raycaster needs a case in the table and a check on the full hit list. The table already shows that a nested canvas without a raycaster lets the ray through to `Below`. I repeat that arrangement with the raycaster present and disabled, and expect the same text, "covered by Canvas/Panel/Holder/Below". Using `Below` again matters: it shows that the ray carries on to the parent canvas, whereas a bare miss would only show that B was not hit.

The ordering test is the natural place to show how far a disabled raycaster reaches. At {540, 960} its present lines find three hits, Over, Later and B. With the raycaster on `top` disabled, the same point should give two, Later and then B, so only the canvas that lost its raycaster drops out and the others keep their order. With the raycaster on `canvas` disabled too, the list should be empty. I check that last step on the raycast result instead of through `Tap`, because the wording the driver uses when a canvas has no working raycaster still has to be checked, and the empty list is the fact that matters.

An inactive ancestor gets its own test. Here the button's own active flag stays true while the holder above it is inactive, so code that reads only the node's own flag would still hit B. I assert that `ActiveSelf` is true first, to make sure the test really creates this situation. Then the raycast must find nothing, with no step in between, and the tap must be refused. I do not pin the refusal text, since the driver may probably name either the button or the ancestor. After the holder is active again and one step has run, a tap must click exactly once, which also shows that B returns to the hits.

The Disabled state test currently ends once the group is interactable again and the button reads Normal. I continue from there: turn interactable off once more, disable the group and expect Normal, then enable it and expect Disabled. The return matters as much as the release, because a group that is enabled again with its flag still off must take hold without anyone touching the flag. As with the existing setter check, I read the state straight away with no step in between.

All of this fits the existing fixture and needs no new helper, since `SetEnabled` is already called on a group here and the other UI components share that base. I do not add a case for a disabled `RectMask`, because its documentation does not say what disabling it does to hits, and a test should not settle that by guesswork. The existing expectations stay as they are, and the new cases only extend them.

@@ -83,6 +83,9 @@
        [](Hits& t) { t.Group(t.Blocker(t.panel))->SetBlocksRaycasts(false); }, true, ""},
       {"the cover is no raycast target",
        [](Hits& t) { t.Blocker(t.panel)->GetComponent<ui::Image>()->raycastTarget = false; }, true, ""},
+      {"the cover's image is disabled",
+       [](Hits& t) { t.Blocker(t.panel)->GetComponent<ui::Image>()->SetEnabled(false); }, true, ""},
+      {"the cover is inactive", [](Hits& t) { t.Blocker(t.panel)->SetActive(false); }, true, ""},
       {"a group above B is not interactable", [](Hits& t) { t.Group(t.panel)->SetInteractable(false); }, false,
        "not interactable (the group on Canvas/Panel)"},
       {"B's own group ignores the parent groups",
@@ -119,6 +122,15 @@
          // raycaster, so B's graphic is not tested and the ray goes on to the parent canvas.
          UiBuild::Image("Below", t.holder, UiPlace::Stretch())->GetTransform().SetAsFirstSibling();
          Node* nested = UiBuild::NestedCanvas("Top", t.holder, 10, false);
+         t.button->GetTransform().SetParent(&nested->GetTransform(), true);
+       },
+       false, "covered by Canvas/Panel/Holder/Below"},
+      {"B's nested canvas has a disabled raycaster",
+       [](Hits& t) {
+         // Top has its raycaster here, but switched off, which must count the same as having none.
+         UiBuild::Image("Below", t.holder, UiPlace::Stretch())->GetTransform().SetAsFirstSibling();
+         Node* nested = UiBuild::NestedCanvas("Top", t.holder, 10);
+         nested->GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
          t.button->GetTransform().SetParent(&nested->GetTransform(), true);
        },
        false, "covered by Canvas/Panel/Holder/Below"},
@@ -143,6 +155,23 @@
          g->SetEnabled(false);
        },
        true, ""},
+      {"a disabled group above B that is not interactable",
+       [](Hits& t) {
+         ui::CanvasGroup* g = t.Group(t.panel);
+         g->SetInteractable(false);
+         g->SetEnabled(false);
+       },
+       true, ""},
+      {"B's own disabled group ignores the parent groups",
+       [](Hits& t) {
+         // While enabled, B's group would cut itself free of the panel's. Disabled, it must not end
+         // the walk up the tree, so the panel's group still switches B off.
+         t.Group(t.panel)->SetInteractable(false);
+         ui::CanvasGroup* g = t.Group(&t.button->GetNode());
+         g->SetIgnoreParentGroups(true);
+         g->SetEnabled(false);
+       },
+       false, "not interactable (the group on Canvas/Panel)"},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +211,20 @@
   EXPECT_NE(std::string(tap.message()).find("inactive"), std::string::npos);
 }
 
+TEST_F(Hits, AnInactiveAncestorTakesTheButtonOutOfTheHits) {
+  Build();
+  driver.Step();
+  holder->SetActive(false);
+  // B's own flag stays on, so reading that flag alone would still let B be hit.
+  EXPECT_TRUE(button->GetNode().ActiveSelf());
+  EXPECT_FALSE(ui::Raycaster::Raycast(ui::UiSystem::Current(), {540, 960}).Valid());
+  EXPECT_FALSE(driver.Tap("Canvas/Panel/Holder/B"));
+  holder->SetActive(true);
+  driver.Step();
+  EXPECT_TRUE(driver.Tap("B"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Hits, DisabledStateShowsAboveANonInteractableGroup) {
   Build();
   Group(panel)->SetInteractable(false);
@@ -190,6 +233,13 @@
   // The state must return to Normal straight from the setter, with no Step in between.
   panel->GetComponent<ui::CanvasGroup>()->SetInteractable(true);
   EXPECT_EQ(button->CurrentState(), ui::SelectionState::Normal);
+  // Disabling the group releases the button although the flag stays off; enabling it takes hold again.
+  ui::CanvasGroup* group = panel->GetComponent<ui::CanvasGroup>();
+  group->SetInteractable(false);
+  group->SetEnabled(false);
+  EXPECT_EQ(button->CurrentState(), ui::SelectionState::Normal);
+  group->SetEnabled(true);
+  EXPECT_EQ(button->CurrentState(), ui::SelectionState::Disabled);
 }
 
 TEST_F(Hits, EffectiveAlphaMultipliesUntilAGroupIgnoresItsParents) {
@@ -220,6 +270,17 @@
   EXPECT_EQ(hits[0].node->Name(), "Over");
   EXPECT_EQ(hits[1].node->Name(), "Later");
   EXPECT_EQ(hits[2].node->Name(), "B");
+  // A disabled raycaster takes out its own canvas alone: Over goes, the others keep their order.
+  top->GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
+  driver.Step();
+  const auto rest = ui::Raycaster::RaycastAll(ui::UiSystem::Current(), {540, 960});
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].node->Name(), "Later");
+  EXPECT_EQ(rest[1].node->Name(), "B");
+  // With the root's raycaster off as well, no canvas is left to hit.
+  canvas->GetComponent<ui::GraphicRaycaster>()->SetEnabled(false);
+  driver.Step();
+  EXPECT_TRUE(ui::Raycaster::RaycastAll(ui::UiSystem::Current(), {540, 960}).empty());
 }
 
 }  // namespace
